The check that a refused save leaves the editor's working folder alone compares nothing but the names in it. When the caller passes no old map, a `mymap.map` that was a dangling link or a FIFO could turn into an ordinary file, and the check would still pass. Another file rewritten under its own name would also go unnoticed. The check should catch a change of kind, permissions, link target or file contents for each entry directly in the folder. It should do so when the not-saved line arrives and again after the editor ends, and say what changed.

`expectSaveRefused` is the helper that the end-to-end tests use when the editor must decline to write the map. It takes `before = filesIn(folder)`, lets the editor run and receive an `S`, and finishes with `EXPECT_EQ(filesIn(folder), before)`. `filesIn` returns sorted names, so that last check says only that the set of names is the same. It does not say that the things behind those names are the same.

One other check looks deeper: `readBytes(folder + "/mymap.map") == oldMap`. It sits behind `if (!oldMap.empty())`, and the odd-file tests do call the helper with an empty `oldMap`, because their target has no old map to compare. Those are the cases where the kind of the target matters most, and there the name comparison is the only thing guarding the folder.

Take a folder holding `mymap.map`, a dangling symbolic link to `nowhere`, and `textures`. Suppose a broken editor prints the refusal but replaces the link with a regular file of 1,000,000 bytes and mode 0644. Under the present lines both lists are `{"mymap.map", "textures"}`, the map comparison is skipped, and the folder check passes. That is the opposite of what a refused save promises.

With the new lines the first look records mode 120777 in octal, the target `nowhere` and no bytes. The second look records mode 100644, no target and 1,000,000 bytes. `folderChanges` then returns three lines: the mode went from 120777 to 100644, the link target went from `nowhere` to nothing, and 0 bytes became 1000000 with the first difference at byte 0. The string is not empty, so the expectation fails and prints all three.

I considered simply extending the `oldMap` check, but that comparison starts from bytes the caller supplies, and a link or a FIFO has none to supply. Recording the folder itself before the run needs nothing new from any test and covers the neighbours of `mymap.map` as well. The `oldMap` check stays as it is, since it answers a different question: whether the map still holds what the test wrote. It also reads through a link, which the new record deliberately does not do.

The record has to come from `lstat` rather than `stat`. `stat` follows a link, so a dangling link would look like an error and a link to a regular file would look like that file. `st_mode` carries both the kind and the permissions, so one field and one comparison cover the two. I print it in octal because permissions are normally read that way, and I switch the stream back to decimal straight afterwards so that the byte counts stay readable.

Opening entries needs care. A FIFO under the name `mymap.map` is a plausible odd target, and opening it for reading would block until a writer appears. So `entriesIn` calls `readBytes` only when `S_ISREG` holds, and for a link it calls only `readlink`. Devices, sockets and folders contribute their mode and nothing else.

I leave out some things that `lstat` also offers. Modification times and folder sizes can change legitimately when a temporary file is made and removed inside a folder, so comparing them could fail a correct save. The inode number would catch a file replaced by an identical copy, but the contents, mode and link target are what a user would notice. The comparison also stays on the entries directly in the folder: `textures` counts as a folder with its mode, and its images are not read.

The time of the comparison matters too. Today the folder is examined only after `runAndQuit` has returned, when the editor has already quit. A temporary file that lingers after the refusal and is swept up on exit would pass, although a crash in between would leave it behind. For example, if an extra `mymap.new` exists while the editor runs and disappears at exit, the present lines see identical lists. The new lines report that `mymap.new` is new at the moment the not-saved line comes.

That earlier look is sound because of the order in which a save works. `replaceFileSafely` prints nothing and returns the reason, and the console line is reported for a save that has already failed. Once `waitForOutput` has found the line, the file work should therefore be over. I take the look only if `lineWhileRunning` is true. After a timeout the save might still be in progress, and the missing line already fails a check of its own, so a folder report would only add noise.

The result of the early look goes into `changesWhileRunning`, a string captured by reference just as `lineWhileRunning` is, and it is checked after the run. I prefer that to an expectation inside the lambda, because it keeps the verdicts together after `expectOrderlyRun` and leaves the lambda to gather facts. The look after the exit stays as well, since quitting could itself disturb the folder.

`folderChanges` returns text instead of a bool because comparing two maps of entries directly would tell the reader very little, and dumping a million bytes would tell them too much. For contents it gives both sizes and the offset from `std::mismatch`. The overload with four iterators matters there, because the two vectors may differ in length and the three-iterator form could run past the shorter one. A name found only before is reported as gone, and a name found only after as new.

Nothing changes for the callers: `expectSaveRefused` keeps its signature and still returns the run, and `filesIn` keeps its behaviour for the tests that compare names directly. The new helpers sit in an unnamed namespace, so they cannot clash with names in another test file. The comment at the top needs widening, since it speaks only of comparing the folder before and after. The additional headers are the standard `map` and `sstream`, plus `sys/stat.h` and `unistd.h` for `lstat` and `readlink`.

The existing refused saves exercise the passing side, and they should stay green, because a save that fails is documented to leave the old file as it was. If someone wants to pin the failing side, the valuable cases are a link turned into a regular file, a neighbouring file rewritten at the same length, and a stray file that is present only while the editor runs. The same-length case is worth having because neither a list of names nor a comparison of sizes would catch it.

@@ -1,9 +1,10 @@
 /*
  * Runs a real program from start to quit and gathers what its test judges: three pixels of a first
  * capture, the console output and the exit status. runAndQuit fills a GameRun, expectOrderlyRun
- * checks it, and expectSaveRefused puts both around a save in the editor, comparing the folder
- * before and after. waitForProcesses stands apart and collects children that its caller has
- * already started.
+ * checks it, and expectSaveRefused puts both around a save in the editor. It compares the entries
+ * of the folder (names, modes, link targets and file contents) with those before the run, once
+ * while the editor still runs and once after its end. waitForProcesses stands apart and collects
+ * children that its caller has already started.
  */
 #include "gameRuns.h"
 #include "testGame.h"
@@ -15,8 +16,12 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 bool near(uint32_t a, uint32_t b, int slack)
 {
@@ -79,6 +84,73 @@
         << run.output;
 }
 
+namespace {
+
+// One name in a folder, as lstat shows it: a symbolic link is recorded itself, not the file it
+// leads to.
+struct FolderEntry {
+    mode_t mode = 0;               // kind and permissions; 0 when lstat failed
+    std::string linkTarget;        // empty for anything but a symbolic link
+    std::vector<uint8_t> bytes;    // empty for anything but a regular file
+};
+
+typedef std::map<std::string, FolderEntry> FolderEntries;
+
+FolderEntries entriesIn(const std::string& folder)
+{
+    FolderEntries entries;
+    for (const std::string& name : filesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        FolderEntry& entry = entries[name];
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        entry.mode = info.st_mode;
+        // Only a regular file is opened: opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            entry.bytes = readBytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0)
+                entry.linkTarget.assign(target, (size_t)length);
+        }
+    }
+    return entries;
+}
+
+// What differs between two looks at a folder, a line for each difference; empty when they agree.
+std::string folderChanges(const FolderEntries& before, const FolderEntries& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, old] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes << name << " is gone\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.mode != old.mode)
+            changes << name << ": mode " << std::oct << old.mode << " became " << now.mode
+                    << std::dec << "\n";
+        if (now.linkTarget != old.linkTarget)
+            changes << name << ": link target \"" << old.linkTarget << "\" became \""
+                    << now.linkTarget << "\"\n";
+        if (now.bytes != old.bytes) {
+            auto differs = std::mismatch(old.bytes.begin(), old.bytes.end(),
+                                         now.bytes.begin(), now.bytes.end());
+            changes << name << ": " << old.bytes.size() << " bytes became " << now.bytes.size()
+                    << ", first difference at byte " << (differs.first - old.bytes.begin()) << "\n";
+        }
+    }
+    for (const auto& added : after)
+        if (before.count(added.first) == 0)
+            changes << added.first << " is new\n";
+    return changes.str();
+}
+
+} // namespace
+
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -95,21 +167,30 @@
 
 GameRun expectSaveRefused(const std::string& folder, const std::vector<uint8_t>& oldMap, const char* reason)
 {
-    std::vector<std::string> before = filesIn(folder);
+    const FolderEntries before = entriesIn(folder);
     std::string line = std::string("The map was not saved to mymap.map: ") + reason + "\n";
     bool lineWhileRunning = false;
+    std::string changesWhileRunning;
     GameRun run = runAndQuit(editorPath(), folder, [&](GameProcess& process) {
         typeChar(process, 'S');
         // The console is a pipe here: the line must come through at once,
         // not only when the editor ends and its output is flushed.
         lineWhileRunning = waitForOutput(process, line, 10000);
+        // Once the line is out the save is over, so a temporary file must be gone by now, not
+        // only when the editor ends.
+        if (lineWhileRunning)
+            changesWhileRunning = folderChanges(before, entriesIn(folder));
     });
     expectOrderlyRun(run);
     EXPECT_TRUE(lineWhileRunning) << "the not-saved line did not come while the editor ran";
+    EXPECT_TRUE(changesWhileRunning.empty())
+        << "the folder had changed when the not-saved line came:\n" << changesWhileRunning;
     EXPECT_EQ(countOf(run.output, line), 1) << run.output;
     if (!oldMap.empty())
         EXPECT_TRUE(readBytes(folder + "/mymap.map") == oldMap) << "the old map was changed";
-    EXPECT_EQ(filesIn(folder), before);
+    const std::string changesAtEnd = folderChanges(before, entriesIn(folder));
+    EXPECT_TRUE(changesAtEnd.empty())
+        << "the folder had changed when the editor had ended:\n" << changesAtEnd;
     return run;
 }
 
